A page that creates an Icon menu item, or an About item with an icon, can only give that icon as the resource id of an image it has already registered. For a small one-off icon, that means an extra call and a resource to manage. Let `icon` in those options also be an object with `rgba`, `width` and `height`, and refuse malformed pixel data with a clear argument error.

Both places that build a menu icon, the About metadata reader and the `MenuKind::Icon` branch, pass the `icon` option straight to `read_image_ref`. That function yields the `Image` under a rid, or null when the page gives null or nothing. A page that already has the pixels therefore still has to register an image, keep its rid, build the item and later release the rid. The node itself only needs a shared pointer to an `Image`, so nothing in the model requires the image to be in the resource table.

I put the new form in a helper, `read_menu_icon`, and call it from both places, so that Icon items and About metadata accept the same shapes. The obvious alternative is to extend `read_image_ref` itself. However, the menu and tray commands call it directly for their own `icon` arguments, and its declared contract is about a rid. Widening it would change those commands too, which is more than this needs. The helper handles an object itself and passes anything else to `read_image_ref`, so a rid, null, a missing key or a string gets the same answer as before.

Take an Icon item with `{"rgba": [255, 0, 0, 255, 0, 0, 255, 255], "width": 2, "height": 1}` as its icon. Today the object reaches `read_image_ref`, is not a rid, and the item is refused. With the helper, the eight numbers become eight bytes, which is 2 × 1 × 4, so `Image::make` accepts them and the node gets a two-pixel image. If one of the numbers is 256, the helper refuses the icon with the reason "expected an array of bytes from 0 to 255" for `rgba`, because converting it to a byte would silently wrap it to 0.

The size rules already belong to `Image::make`, which refuses a zero dimension and a buffer of the wrong length with text meant for the page. I pass its error on instead of repeating the arithmetic. A missing or mistyped `width` or `height` is caught by `required<std::uint32_t>`, through a `CommandArgs` over the nested object, so the error names the nested key. For the elements of `rgba` I check the integer type and the range before narrowing. An unsigned value too large for `std::int64_t` turns negative in that conversion, so it is refused as well, and so is a fraction such as 3.0. An empty array passes the element check and is left to `Image::make`.

An image made this way is owned by its node and gets no rid, so the page has nothing to release. A page that reuses one image on many items is still better off with a rid, since each inline object makes its own copy. Tests should build an Icon item and an About item from pixels, compare the dimensions and bytes, and check that no image is added to the table. They should also cover a byte of 256, a negative byte, a missing `width`, a buffer one byte short, and an ordinary rid that still resolves to the same shared image.

@@ -44,6 +44,46 @@
         return about.optional<std::string>(other_key);
     }
     return value;
+}
+
+// The icon of a new item: the rid of an image in the table, or the pixels themselves as
+// {"rgba": bytes, "width": n, "height": n}. An image made from pixels belongs to its node alone
+// and never enters the table.
+std::expected<std::shared_ptr<const Image>, std::string>
+read_menu_icon(const core::CommandArgs& args, const bridge::ResourceTable& table) {
+    const json* icon = args.find("icon");
+    if (icon == nullptr || !icon->is_object()) {
+        return read_image_ref(args, "icon", table);
+    }
+    const core::CommandArgs pixels(args.command(), *icon);
+    auto width = pixels.required<std::uint32_t>("width");
+    if (!width) {
+        return std::unexpected(width.error());
+    }
+    auto height = pixels.required<std::uint32_t>("height");
+    if (!height) {
+        return std::unexpected(height.error());
+    }
+    constexpr std::string_view shape = "expected an array of bytes from 0 to 255";
+    const json* bytes = pixels.find("rgba");
+    if (bytes == nullptr || !bytes->is_array()) {
+        return std::unexpected(pixels.error("rgba", shape));
+    }
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(bytes->size());
+    for (const json& byte : *bytes) {
+        // Checked before the conversion, which would wrap 256 to 0.
+        if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 ||
+            byte.get<std::int64_t>() > std::numeric_limits<std::uint8_t>::max()) {
+            return std::unexpected(pixels.error("rgba", shape));
+        }
+        rgba.push_back(byte.get<std::uint8_t>());
+    }
+    auto image = Image::make(*width, *height, std::move(rgba));
+    if (!image) {
+        return std::unexpected(image.error());
+    }
+    return std::make_shared<const Image>(std::move(*image));
 }
 
 std::expected<AboutMetadata, std::string> read_about(const core::CommandArgs& command_args,
@@ -91,7 +131,7 @@
             metadata.authors.push_back(author.get<std::string>());
         }
     }
-    auto icon = read_image_ref(fields, "icon", table);
+    auto icon = read_menu_icon(fields, table);
     if (!icon) {
         return std::unexpected(icon.error());
     }
@@ -256,7 +296,7 @@
         node->set_accelerator(std::move(*accelerator));
     }
     if (kind == MenuKind::Icon) {
-        auto icon = read_image_ref(read, "icon", table_);
+        auto icon = read_menu_icon(read, table_);
         if (!icon) {
             return std::unexpected(icon.error());
         }
